The zone tests say that a zone file with a transition out of order is no zone, yet the check under that comment only cuts a file short. The one hand-built version 1 file has no transitions at all. Please check that a version 1 file's offset changes at exactly the second of each transition, and that out-of-order transitions are refused, without needing the system's tz database.

The comment above the Stockholm check promises two refusals, a file cut short and a file with a transition out of order. The code under it loads the real file, then tries prefixes of it, such as its first 10 and first 44 bytes. A prefix leaves the order of the transitions alone, so the second half of the comment has no check behind it. If `from_tzif` stopped looking at the order, this block would still pass. It also sits behind `if (!system_has_zones()) return;`, so it says nothing on a machine without the tz database.

The other relevant place is `FromTheFolderTzdir`, which writes a version 1 file by hand. Its transition count is 0 and its single type is +05:45, so `offset` has only one possible answer. The header of `TimeZone` promises more: versions 1 to 4 are read, and each offset holds from its transition on. A version 1 file has 32-bit transition times, and a small file with known times can pin down how they are read, including a negative one.

I could swap two transitions inside the bytes of the Stockholm file, but that means finding the right data block in a file whose contents vary with the installed tzdata, and it keeps the dependency on the system. Building the bytes is simpler, since the `TZDIR` test already does most of it. I move that construction into a helper that takes the transitions and writes two types, +05:45 and a summer time of +06:45, which take turns. The `TZDIR` test then passes an empty list. Its file grows from 54 to 64 bytes because of the second type and abbreviation, but with no transitions the first type should apply throughout, so its expected offset remains 20700 seconds.

With transitions at -1000, 500 and 2000, the new test expects 20700 at -1001, 24300 at -1000 and still at 499, 20700 from 500 to 1999, and 24300 from 2000 on. Looking at the second before each change as well as the change itself catches an off-by-one in the lookup. The instant 4733510400 is far past the last transition, and with no footer rule in a version 1 file the last offset must persist. The instant -4000000000 lies below the 32-bit range and must give the first offset. For refusal, the same three times are given as 500, -1000, 2000 and as 500 after 2000, so the fault lies once at the start and once at the end. Because the ascending list loads, a refusal there points to the order and not to a badly built file.

I leave two equal transition times out, because neither the old comment nor the header's description settles that case. The comment over the Stockholm check has to shrink to what that block does, as the order is now covered in the new test. Nothing there needs the system's zones, so it runs everywhere.

@@ -281,7 +281,7 @@
     EXPECT_FALSE(TimeZone::from_tzif("x", bytes).has_value()) << bytes.size();
   }
   if (!system_has_zones()) return;
-  // A zone file cut short, or with a transition out of order, is no zone.
+  // A zone file cut short is no zone.
   const std::string stockholm = read_file("/usr/share/zoneinfo/Europe/Stockholm");
   ASSERT_TRUE(TimeZone::from_tzif("x", stockholm).has_value());
   for (std::size_t cut : {std::size_t{10}, std::size_t{44}, stockholm.size() / 2,
@@ -292,6 +292,38 @@
   if (const std::string right = read_file("/usr/share/zoneinfo/right/UTC"); !right.empty()) {
     EXPECT_FALSE(TimeZone::from_tzif("right/UTC", right).has_value());
   }
+}
+
+// A TZif file of version 1: +05:45 before `transitions`, then its summer time,
+// +06:45, and +05:45 in turn from each of them on.
+std::string tzif_of_version_1(const std::vector<std::int32_t>& transitions) {
+  std::string tzif = std::string("TZif") + std::string(16, '\0');
+  const auto put = [&tzif](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) tzif += static_cast<char>(value >> shift & 0xff);
+  };
+  const auto changes = static_cast<std::uint32_t>(transitions.size());
+  for (const std::uint32_t count : {0u, 0u, 0u, changes, 2u, 8u}) put(count);
+  for (const std::int32_t t : transitions) put(static_cast<std::uint32_t>(t));
+  for (std::size_t k = 0; k < transitions.size(); ++k) tzif += k % 2 == 0 ? '\1' : '\0';
+  put(5 * 3600 + 45 * 60);
+  tzif += std::string("\0\0", 2);  // standard time, named from byte 0: ABC
+  put(6 * 3600 + 45 * 60);
+  tzif += std::string("\1\4", 2);  // summer time, named from byte 4: DEF
+  return tzif + std::string("ABC\0DEF\0", 8);
+}
+
+TEST(TimeZone, TransitionsOfAVersion1File) {
+  const auto zone = TimeZone::from_tzif("x", tzif_of_version_1({-1000, 500, 2000}));
+  ASSERT_TRUE(zone.has_value());
+  for (const std::int64_t t : {-4000000000LL, -1001LL, 500LL, 1999LL}) {
+    EXPECT_EQ(zone->offset(t), 5 * 3600 + 45 * 60) << t;
+  }
+  for (const std::int64_t t : {-1000LL, 499LL, 2000LL, 4733510400LL}) {
+    EXPECT_EQ(zone->offset(t), 6 * 3600 + 45 * 60) << t;
+  }
+  // With a transition out of order, the first or the last, it is no zone.
+  EXPECT_FALSE(TimeZone::from_tzif("x", tzif_of_version_1({500, -1000, 2000})).has_value());
+  EXPECT_FALSE(TimeZone::from_tzif("x", tzif_of_version_1({-1000, 2000, 500})).has_value());
 }
 
 TEST(TimeZone, FromTheFolderTzdir) {
@@ -302,13 +334,8 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tessivo_tzdir_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder / "Test");
-  // A TZif file of version 1: no transitions, one type of offset +05:45.
-  std::string tzif = std::string("TZif") + std::string(16, '\0');
-  for (const std::uint32_t count : {0u, 0u, 0u, 0u, 1u, 4u}) {
-    for (int shift = 24; shift >= 0; shift -= 8) tzif += static_cast<char>(count >> shift & 0xff);
-  }
-  tzif += std::string("\0\0\x50\xdc\0\0", 6) + std::string("ABC\0", 4);
-  std::ofstream(folder / "Test" / "Zone", std::ios::binary) << tzif;
+  // No transitions: +05:45 at every instant.
+  std::ofstream(folder / "Test" / "Zone", std::ios::binary) << tzif_of_version_1({});
   setenv("TZDIR", folder.c_str(), 1);
   const auto zone = TimeZone::load("Test/Zone");
   EXPECT_FALSE(TimeZone::load("Europe/Stockholm").has_value());
